The watchpoint cases in the debugger loop's stop table check where the CPU stops and which access is reported, but not that the access took place. A loop that moved PC past a store and reported the hit without storing the byte would pass them all. Each case in the table that expects a watch stop should also pin down what its instruction left in memory or registers: a RAM write stored, a ROM window write dropped, a push or read completed, a block copy finished. A debugger user reads those values right at the stop.

A watchpoint is meant to stop the CPU after the instruction that touched the address, with PC at the next one. The table checks that rule only from the outside. For a watch stop it compares `watch_kind` and `watch_address` with the expected values, next to the checks made for every case. The titles promise more than that: "a write stops after the instruction" says the write has been done, yet no check reads address 0x7000 afterwards.

The write case shows the gap. Its code is ld hl,7000h; ld (hl),a; nop, with the mark on 0x7000 and the expected PC 0x1004. Suppose the loop noted the hit, moved PC on and lost the store. PC would still be 0x1004, the stop would still be a watch and the address would still be 0x7000, so the present case would pass while memory held 0. If the case puts 0x42 into `A` first and expects 0x42 at 0x7000 once stopped, the same fault fails.

The ROM window case needs the opposite expectation. The CPU's access rules drop writes from 0x8000 up, but the watchpoint still has to report them. With `A` at 0x42 and the store aimed at 0x9000, the stop is reported and the byte must stay 0, because each case starts from zeroed memory. Today a debugger loop that reported the access and also let it through to the ROM window would satisfy this case. That is a plausible slip, since a watching loop probably wraps the memory accesses in code of its own.

The push and the read complete the simple accesses. For the push, I load BC with 0x1234 and read the word back at 0x6FFE. This covers both bytes although only 0x6FFF is marked, so a loop that stopped between the two byte stores would be caught. For the read, I place 0x42 at 0x1234 and expect it in `A`, which shows that the load finished and was not cut off once the address was seen.

The block copy has the most room for a partial result. It copies 16 bytes from 0x6000 to 0x7000 and the mark sits on 0x7004, the fifth destination byte. At present the source is all zeroes, so even a memory check would prove little. I fill the source with the values 1 to 16, then expect BC to be 0 and the destination to hold those same values. Bytes after the marked one matter most here, because they show that the copy ran on past the hit to its end.

The effects differ from case to case: a byte, a word, a register, a range. One more address and value pair in `stop_case` would not fit the read or the copy, and separate tests would repeat the setup the table already shares. `stop_case` already carries a `set` function for preparing the machine, so a matching function that takes the stopped CPU record as const is the natural counterpart. It can reach memory through `mem` and the registers directly, and it sits beside the code it describes.

That function only makes sense for watch stops, so breakpoint and step cases may leave it empty and keep their present form. For a watch stop I assert that it is present before calling it. Silently skipping an empty one would let a later watch case fall back into today's gap, and calling an empty `std::function` would throw instead of saying what is missing. The case that has a write beat a step gets the same treatment, with 0x42 stored at 0x7100.

All the existing comparisons stay, as do the instruction bytes, marks and expected PCs. The new starting values are only data: none of them alters the path through these short programs, because none of the programs branches on `A`, BC or the source bytes, and the copy loads its own count. No new header is needed, as `std::function` is already used for `set`.

@@ -59,6 +59,8 @@
     z80_stop stop;
     uint8_t watch_kind = 0;
     uint16_t watch_address = 0;
+    // For a watch stop: checks what the instruction left behind, as the stop comes after it.
+    std::function<void(const z80_state&)> after = nullptr;
 };
 
 TEST_F(DebugLoop, StopsWhereTheDebuggerAsked) {
@@ -74,20 +76,36 @@
          [](z80_debug& d, z80_state&) { d.step = true; }, 0x1002, z80_stop::step},
         {"a write stops after the instruction",
          {0x21, 0x00, 0x70, 0x77, 0x00, 0x00}, // ld hl,7000h; ld (hl),a; nop
-         [](z80_debug& d, z80_state&) { d.marks[0x7000] = z80_mark_write; }, 0x1004, z80_stop::watch,
-         z80_mark_write, 0x7000},
+         [](z80_debug& d, z80_state& c) {
+             c.A = 0x42;
+             d.marks[0x7000] = z80_mark_write;
+         },
+         0x1004, z80_stop::watch, z80_mark_write, 0x7000,
+         [](const z80_state& c) { EXPECT_EQ(c.mem[0x7000], 0x42); }},
         {"a write into the ROM windows is an access too",
          {0x32, 0x00, 0x90, 0x00}, // ld (9000h),a
-         [](z80_debug& d, z80_state&) { d.marks[0x9000] = z80_mark_write; }, 0x1003, z80_stop::watch,
-         z80_mark_write, 0x9000},
+         [](z80_debug& d, z80_state& c) {
+             c.A = 0x42;
+             d.marks[0x9000] = z80_mark_write;
+         },
+         0x1003, z80_stop::watch, z80_mark_write, 0x9000,
+         [](const z80_state& c) { EXPECT_EQ(c.mem[0x9000], 0) << "the ROM takes no write"; }},
         {"a pushed word names the byte it hit",
          {0xC5, 0x00}, // push bc, SP 0x7000
-         [](z80_debug& d, z80_state&) { d.marks[0x6FFF] = z80_mark_write; }, 0x1001, z80_stop::watch,
-         z80_mark_write, 0x6FFF},
+         [](z80_debug& d, z80_state& c) {
+             c.set_bc(0x1234);
+             d.marks[0x6FFF] = z80_mark_write;
+         },
+         0x1001, z80_stop::watch, z80_mark_write, 0x6FFF,
+         [](const z80_state& c) { EXPECT_EQ(z80_read16(&c, 0x6FFE), 0x1234); }},
         {"a read stops after the instruction",
          {0x00, 0x3A, 0x34, 0x12, 0x00}, // nop; ld a,(1234h)
-         [](z80_debug& d, z80_state&) { d.marks[0x1234] = z80_mark_read; }, 0x1004, z80_stop::watch,
-         z80_mark_read, 0x1234},
+         [](z80_debug& d, z80_state& c) {
+             c.mem[0x1234] = 0x42;
+             d.marks[0x1234] = z80_mark_read;
+         },
+         0x1004, z80_stop::watch, z80_mark_read, 0x1234,
+         [](const z80_state& c) { EXPECT_EQ(c.A, 0x42); }},
         {"the instruction's own operand bytes are no read",
          {0x3A, 0x34, 0x12, 0x00, 0x00}, // ld a,(1234h); nop; nop, then a step
          [](z80_debug& d, z80_state&) {
@@ -97,16 +115,25 @@
          0x1004, z80_stop::breakpoint},
         {"a block copy stops once it is done",
          {0x21, 0x00, 0x60, 0x11, 0x00, 0x70, 0x01, 0x10, 0x00, 0xED, 0xB0, 0x00}, // ld hl; ld de; ld bc,16; ldir
-         [](z80_debug& d, z80_state&) { d.marks[0x7004] = z80_mark_write; }, 0x100B, z80_stop::watch,
-         z80_mark_write, 0x7004},
+         [](z80_debug& d, z80_state& c) {
+             for (int i = 0; i < 16; ++i) c.mem[0x6000 + i] = static_cast<uint8_t>(i + 1);
+             d.marks[0x7004] = z80_mark_write;
+         },
+         0x100B, z80_stop::watch, z80_mark_write, 0x7004,
+         [](const z80_state& c) {
+             EXPECT_EQ(c.bc(), 0);
+             for (int i = 0; i < 16; ++i) EXPECT_EQ(c.mem[0x7000 + i], i + 1) << i;
+         }},
         {"a write beats a step that would stop there anyway",
          {0x77, 0x00}, // ld (hl),a with HL 0x7100
          [](z80_debug& d, z80_state& c) {
+             c.A = 0x42;
              c.set_hl(0x7100);
              d.marks[0x7100] = z80_mark_write | z80_mark_read;
              d.step = true;
          },
-         0x1001, z80_stop::watch, z80_mark_write, 0x7100},
+         0x1001, z80_stop::watch, z80_mark_write, 0x7100,
+         [](const z80_state& c) { EXPECT_EQ(c.mem[0x7100], 0x42); }},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +151,8 @@
         if (c.stop == z80_stop::watch) {
             EXPECT_EQ(debug.watch_kind, c.watch_kind);
             EXPECT_EQ(debug.watch_address, c.watch_address);
+            ASSERT_TRUE(c.after != nullptr) << "a watch case checks what its instruction left";
+            c.after(cpu_state);
         }
     }
 }
